The brand logo tests judge every dumped frame by its red value alone, so a logo shown with wrong green or blue still passes. The fade, hold, black and sound checks should notice a wrong value in any of the three colours.

`Red` reads the pixel at (640, 360) of a dump and returns only element 0. The probe loop and the `held` check both rest on that one number. `DumpImage` holds RGB, so green and blue are in the dump but are dropped before anything compares them. If the display swapped green and blue, or faded only red correctly, these checks would still pass.

I replace `Red` with `Pixel`, which returns all three values, or three times -1 when the dump cannot be read. The `held` check can then compare the whole colour with `kLogo1`, which is indexed blue, green, red, so the expected vector lists its elements in reverse. In the probe loop I keep `red` as it is, so the switch on `p.phase` goes on judging it as before. Green and blue are then held to the step that red shows. Turning every expected set into a set of colours would also work, but it would rewrite the switch for no further gain. Checking green and blue each against its own set would be weaker, because it would accept colours that stand at different steps.

To find the step, the loop walks down from 256 in eights until `Mul(step, logo[2])` equals `red`. The engine's table is (v * (a + 1)) >> 8, and `Mul` should be the same formula. Under it, 256 gives back any byte unchanged and 0 gives black, so holds and the black frame need no separate branch. The fades should step in multiples of 8, which the walk covers. If `red` fits no step, the walk ends at 0, and the case for that phase still reports the bad red value.

Take a logo with red 200, green 120 and blue 40. A held frame dumped as (200, 40, 120) gives 200 today and passes; with `Pixel` it differs from (200, 120, 40) and fails. At fade step 128 the right pixel is (100, 60, 20). Today (100, 20, 60) looks the same as that, while the new comparison finds step 128 from the 100 and rejects both other values. I expect the engine to pass, since one table probably serves all three colours.

@@ -42,10 +42,13 @@
  protected:
   // When the game began: the caption its first line set.
   static int GameStart(const PlayRun& r) { return r.First("caption", "game"); }
-  static int Red(const PlayRun& r, const std::string& dump) {
+  // The middle pixel of a dump: red, green, blue.
+  static std::vector<int> Pixel(const PlayRun& r, const std::string& dump) {
     const DumpImage img = r.Dump(dump);
     EXPECT_TRUE(img.ok) << dump;
-    return img.ok ? img.at(640, 360)[0] : -1;
+    if (!img.ok) return {-1, -1, -1};
+    const uint8_t* px = img.at(640, 360);
+    return {px[0], px[1], px[2]};
   }
 };
 
@@ -74,7 +77,14 @@
   int last = -1;
   for (const auto& p : probes) {
     SCOPED_TRACE(p.ms);
-    const int red = Red(r, "at" + std::to_string(p.ms));
+    const std::vector<int> px = Pixel(r, "at" + std::to_string(p.ms));
+    const int red = px[0];
+    // Green and blue stand at the step that red shows: 256 is the whole picture, 0 black.
+    const uint8_t* logo = p.phase <= kOut1 ? kLogo1 : kLogo2;
+    int step = 256;
+    while (step > 0 && Mul(step, logo[2]) != red) step -= 8;
+    EXPECT_EQ(px[1], Mul(step, logo[1]));
+    EXPECT_EQ(px[2], Mul(step, logo[0]));
     switch (p.phase) {
       case kIn1: EXPECT_TRUE(in1.count(red) && red < kLogo1[2]) << red; break;
       case kHold1: EXPECT_EQ(red, kLogo1[2]); break;
@@ -108,7 +118,7 @@
   EXPECT_GE(start, ended + 1000 + 15 * 15 + 31 * 15 + 1000);
   EXPECT_LE(start, ended + 1000 + 2 * (15 * 17 + 31 * 17) + 1000 + 100);
   // Past the quiet logo's second, the first logo still shows while the sound plays.
-  EXPECT_EQ(Red(r, "held"), kLogo1[2]);
+  EXPECT_EQ(Pixel(r, "held"), (std::vector<int>{kLogo1[2], kLogo1[1], kLogo1[0]}));
 }
 
 TEST_F(BlandLogo, CancelDecideAndCtrlCutItAsTheyShould) {
